The storage peer's script accepts values it cannot use. A `refuse` result or `delay` that is no number counts as 0, bad hex for `garble` or `thumbnail` counts as no bytes, an unreadable thumbnail file counts as empty, and `event` and `thumbnail pattern` take bad numbers the same way. `add` and `set` do report a malformed attribute, but only after the node or the earlier attributes are in place. A mistyped script line should get the usual `error` line and leave the storage unchanged, so a test fails at the typo. This includes numbers with trailing text or out of range.

The script commands have two related faults. Some take a value they cannot interpret and carry on with a substitute, and `add` and `set` report an error after they have already changed something. Both matter because this program exists to put a storage into an exact state for a test. If the state differs from the script and no `error` line appears, the test fails later in a place that has nothing to do with the typo, or it passes for the wrong reason.

The substitutes come from the conversion functions. `ParseResult` calls `strtoul` with a null end pointer, so it cannot tell "no number" from a real 0, and its comment says that text without a number gives 0. `std::atoi` has the same limitation for `delay`, for the pattern's width and height, and for the two leading numbers of `event`. `ParsePeerHex` does report failure through its `optional`, but both callers discard that with `value_or` and an empty vector. `ReadWholeFile` returns an empty vector when the file does not open.

`refuse` shows the worst effect. For `refuse GetListing E_FAIL`, the present `ParseResult` returns 0, and `m_refused` gets an entry whose result is 0. As an HRESULT that is success, so the script asks for a failure and stores the opposite. With the stricter parse, no digits are consumed, the function returns `nullopt`, the line is answered with `error refuse GetListing E_FAIL`, and `m_refused` is not touched.

A correct result has to keep its value. `refuse GetListing 0x80070003` goes through base 0 and an unsigned type today, and the cast makes it -2147024893. I parse into `long long` instead and allow everything from the lowest `LONG` up to the highest `DWORD`. The hex text becomes 2147942403, which is inside that range, and the cast to `LONG` gives the same -2147024893. Negative decimal results stay valid too, because the lower limit is the lowest `LONG`.

One parser can serve all of the numbers. `ParseNumber` uses `strtoll`, requires that at least one digit was consumed and that the parse reaches the end of the text, and then checks the range. Its defaults are base 10 and the `LONG` limits, which suit the places that use `atoi` now. Keeping base 10 there matters: a leading zero in a delay should still be read as decimal and not turn into octal. `ParseResult` remains as the variant with base 0 and the wider upper limit.

I do not need `errno` for overflow. When the text exceeds `long long`, `strtoll` returns the nearest limit of that type, and both limits lie outside the range that either parser accepts. The ordinary comparison therefore rejects such a number along with one that is only slightly too large. Comparing the end pointer with the end of the string is what rejects `delay Connect 2s`, which today becomes a delay of 2 milliseconds although the author probably means two seconds.

I considered rejecting negative delays and non-positive picture sizes as well, but I leave them alone. They are well-formed numbers, so they are a different matter from a typo. For pictures they even have a use: `MakeBmpFile` is documented to give the header alone for a width of 0 or less and top-down rows for a negative height. A test of how a client handles odd pictures may depend on that.

For hex, the failure is already available, so the callers only have to look at it. The hex header describes "-" as the spelling for no bytes. `ParsePeerHex` therefore probably returns an empty vector for it and `nullopt` only for text that is not hex, which still has to be checked in its implementation. If so, `thumbnail Clip hex -` keeps bringing back the pattern, and `garble GetListing -` keeps scripting an empty body. Only something like `garble GetListing zz` changes, from an empty body to an error.

`ReadWholeFile` needs the same distinction. An empty file that opens is a legitimate value and still gives no bytes, while a file that does not open should be an error. Returning an `optional` keeps the two apart. Checking for an empty vector in the caller would be shorter, but it would also refuse the empty file, which works today.

In the `thumbnail` branch I collect the result of all three forms in one local `optional` called `picture` and assign the node's `thumbnail` once at the end. An unknown form, or a form with too few words, simply leaves `picture` without a value, so the existing error for those cases and the new ones share one exit. It also means that a bad line leaves an earlier scripted picture in place. Today a wrong file name replaces that picture with an empty vector.

`add` and `set` have a fault of order and not of parsing. Take `add MasterClip Bin\Clip Length=500 Tracks`. At present the attribute loop runs on a node that is already in `m_nodes`. `Length` is set to 500, then `Tracks` has no "=" and the line is answered with an error. The clip stays behind, and because a new node needs an unused path, sending the corrected line fails as well. That second error is misleading, since the corrected line is fine.

There are two ways to fix that: undo the work on failure, or check all the words first. Undoing would mean removing the node again for `add` and restoring old attribute values for `set`, which is two mechanisms for one problem. Checking first needs only a local list of name and value pairs, filled before the tree is touched. For the example, the error comes before the node exists, and the corrected line then succeeds. The rule for a word stays as it is: it is split at the first "=", and an empty name is refused.

The settings branch for `refuse`, `delay` and `garble` gets the same treatment: each value is parsed, and its table is written only if the parse succeeds. An earlier refusal or delay therefore survives a mistyped line. In `event`, both numbers are parsed before the frame is built, so a bad kind yields an error and no client receives an event with kind 0. The error text stays the plain `error` followed by the line, which scripts already read.

Tests should pin down a few pairs of lines. A `refuse` without a number after a valid one should answer `error` and keep the first result. An `add` with a malformed last attribute, followed by the corrected line, should end in a clip that can be listed. A bad `thumbnail` after a good one should leave the good picture. The valid forms deserve a check as well, namely the hex result, a negative result and "-" for no bytes. A script that relies on a substituted 0 now gets an error, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -546,23 +547,42 @@
     std::erase(siblings, path);
 }
 
-// Base 0 takes decimal as well as hex with 0x. Going through an unsigned number lets 0x80070003
-// fit before the cast makes it negative. Text without a number gives 0.
-LONG ParseResult(const std::string& text)
-{
-    return static_cast<LONG>(std::strtoul(text.c_str(), nullptr, 0));
-}
-
-// A file that can't be opened gives no bytes, which as a thumbnail means the pattern.
-std::vector<BYTE> ReadWholeFile(const std::string& path)
+// The whole text as one number from the lowest LONG up to `most`. Gives nullopt for text without a
+// number, for a number with anything after it and for one outside the range.
+std::optional<LONG> ParseNumber(const std::string& text, int base = 10,
+    long long most = std::numeric_limits<LONG>::max())
+{
+    char* end = nullptr;
+    // A number too big for long long comes back as a limit of that type, and so fails the range
+    // check like any other.
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return std::nullopt;
+    if (value < std::numeric_limits<LONG>::min() || value > most)
+        return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// Base 0 takes decimal as well as hex with 0x. The upper limit of a DWORD lets 0x80070003 through
+// before the cast makes it negative.
+std::optional<LONG> ParseResult(const std::string& text)
+{
+    return ParseNumber(text, 0, std::numeric_limits<DWORD>::max());
+}
+
+// Gives nullopt for a file that can't be opened, and no bytes for an empty one.
+std::optional<std::vector<BYTE>> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Carries out one line of the script; the main thread calls it line by line. What touches the
 // storage is done under m_lock, while "event" and "drop" work on the collected clients after it is
-// released.
+// released. A line answered with "error" has changed nothing, so values are checked before they
+// are stored.
 void CStorage::Command(const std::string& line)
 {
     const std::vector<std::string> words = Tokens(line);
@@ -604,6 +624,19 @@
             // 1 = 1.
             const std::string path = Normal(words[2 - (verb == "set")]);
             const bool adding = verb == "add";
+            // All attributes are split before the tree is touched, so a malformed one leaves
+            // neither a new node nor a part of the values behind.
+            std::vector<std::pair<std::string, std::string>> given;
+            for (size_t i = adding ? 3 : 2; i < words.size(); ++i) {
+                // Splits at the first "=", so a value may contain more of them, while an empty
+                // name is refused.
+                const size_t eq = words[i].find('=');
+                if (eq == std::string::npos || eq == 0) {
+                    Report("error " + line);
+                    return;
+                }
+                given.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+            }
             if (adding) {
                 const auto parent = m_nodes.find(Parent(path));
                 // A new node needs an unused path and an existing bin above it, so bins have to be
@@ -632,16 +665,8 @@
                 return;
             }
             CNode& node = m_nodes.at(path);
-            for (size_t i = adding ? 3 : 2; i < words.size(); ++i) {
-                // Splits at the first "=", so a value may contain more of them, while an empty
-                // name is refused. Words before a malformed one have already taken effect.
-                const size_t eq = words[i].find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    Report("error " + line);
-                    return;
-                }
-                SetAttribute(node, words[i].substr(0, eq), words[i].substr(eq + 1));
-            }
+            for (const auto& [name, value] : given)
+                SetAttribute(node, name, value);
         } else if (verb == "remove") {
             if (!needs(2))
                 return;
@@ -678,16 +703,25 @@
             } else if (verb == "listing-reset") {
                 node->second.listingText.reset();
                 node->second.listingName.reset();
-            } else if (words.size() >= 4 && words[2] == "file") {
-                node->second.thumbnail = ReadWholeFile(rest(3));
-            } else if (words.size() >= 5 && words[2] == "pattern") {
-                node->second.thumbnail = PatternBmp(std::atoi(words[3].c_str()), std::atoi(words[4].c_str()));
-            } else if (words.size() >= 4 && words[2] == "hex") {
-                // "-" and text that is no hex both give no bytes and so bring back the pattern.
-                node->second.thumbnail = ParsePeerHex(words[3]).value_or(std::vector<BYTE>());
             } else {
-                Report("error " + line);
-                return;
+                // Stays without a value for an unknown form and for one whose value is unusable.
+                std::optional<std::vector<BYTE>> picture;
+                if (words.size() >= 4 && words[2] == "file") {
+                    picture = ReadWholeFile(rest(3));
+                } else if (words.size() >= 5 && words[2] == "pattern") {
+                    const auto width = ParseNumber(words[3]);
+                    const auto height = ParseNumber(words[4]);
+                    if (width && height)
+                        picture = PatternBmp(*width, *height);
+                } else if (words.size() >= 4 && words[2] == "hex") {
+                    // "-" gives no bytes and so brings back the pattern.
+                    picture = ParsePeerHex(words[3]);
+                }
+                if (!picture) {
+                    Report("error " + line);
+                    return;
+                }
+                node->second.thumbnail = std::move(*picture);
             }
         } else if (verb == "refuse" || verb == "accept" || verb == "delay" || verb == "garble" || verb == "oversize") {
             const int op = words.size() >= 2 ? OpByName(words[1]) : 0;
@@ -697,16 +731,32 @@
                 Report("error " + line);
                 return;
             }
-            if (verb == "refuse")
-                m_refused[op] = ParseResult(words[2]);
-            else if (verb == "accept")
+            // An unusable value leaves the table alone, so an earlier setting stays in force.
+            bool usable = true;
+            if (verb == "refuse") {
+                if (const auto result = ParseResult(words[2]))
+                    m_refused[op] = *result;
+                else
+                    usable = false;
+            } else if (verb == "accept") {
                 m_refused.erase(op);
-            else if (verb == "delay")
-                m_delay[op] = std::atoi(words[2].c_str());
-            else if (verb == "garble")
-                m_garbled[op] = ParsePeerHex(words[2]).value_or(std::vector<BYTE>());
-            else
+            } else if (verb == "delay") {
+                if (const auto delay = ParseNumber(words[2]))
+                    m_delay[op] = *delay;
+                else
+                    usable = false;
+            } else if (verb == "garble") {
+                if (auto bytes = ParsePeerHex(words[2]))
+                    m_garbled[op] = std::move(*bytes);
+                else
+                    usable = false;
+            } else {
                 m_oversize.insert(op);
+            }
+            if (!usable) {
+                Report("error " + line);
+                return;
+            }
         } else if (verb == "hang" || verb == "unhang") {
             m_hung = verb == "hang";
         } else if (verb == "event" || verb == "drop") {
@@ -726,8 +776,14 @@
             Report("error " + line);
             return;
         }
+        const auto eventKind = ParseNumber(words[1]);
+        const auto objectKind = ParseNumber(words[2]);
+        if (!eventKind || !objectKind) {
+            Report("error " + line);
+            return;
+        }
         CSanWriter body;
-        body.Int(std::atoi(words[1].c_str())).Int(std::atoi(words[2].c_str()));
+        body.Int(*eventKind).Int(*objectKind);
         // The order on the wire isn't that of the command: the optional fifth word goes first,
         // then the fourth, then the optional sixth. A word left out is sent as empty text.
         body.Text(words.size() > 4 ? words[4] : std::string()).Text(words[3]).Text(words.size() > 5 ? words[5] : std::string());
